The build checks the contents and trap tables only for their roll bounds. A row that repeats another row's outcome or trap name, or whose trap name is blank, still compiles and quietly gives wrong rooms. Extend the build-time checks so that such mistakes, and trap names with stray outer spaces or characters outside printable ASCII, stop the build. Roll results must stay as they are.

Both tables are guarded by `covers_die`, which looks at the bounds and the number of faces. It never reads the `value` of a row. The comment above the first `static_assert` says as much: it promises a failure for a gap, an overlap or a table that stops short of 20. The likeliest slip when someone edits a table is to copy a row, adjust the bound and forget the value, and that passes today.

Take the row `{19, Contents::kTrap}` mistyped as `{19, Contents::kStairs}`. The bounds still rise to 20, so `covers_die(kContents, 20)` is true, a roll of 19 gives stairs, and traps disappear from stocked rooms. With a check on the values, the rows ending at 18 and 19 compare equal and the build stops. In the trap table, a roll of 25 meets the bound 30, "Resisting Door". If that row were written with only its bound, its `std::string_view` would be empty and the program would still compile. The room would then probably count a trap that has no name to print. Under the new check the empty name fails at compile time, while "Resisting Door" passes.

I want two small `constexpr` predicates. `values_differ` compares every pair of rows and works for any value type with `==`, so it serves both tables. `Contents` has six outcomes and its table has six rows, so for that table distinct values also mean that every outcome can be rolled. `names_printable` concerns text only: it rejects an empty name, a space at either end, and any character outside the range from space to `~`. That fits the comment that the names are printed as they stand, because a newline or tab pasted into a name would go straight into the report. It does not judge spelling, which that same comment says to keep.

The obvious alternative is to make `covers_die` stricter, but it is shared with other tables, and these rules are not true of all of them. The treasure containers, for instance, deliberately have an empty text for loose treasure. Keeping the predicates next to the two tables avoids imposing the rules elsewhere. A runtime assertion would be weaker, since it would fire only when a bad row happened to be rolled, or not at all in a release build. Comparing all pairs is quadratic, but for tables of at most 100 rows that is little work for the compiler, and it costs nothing at run time.

No row changes, so `contents_roll` and `trap_roll` return what they return today, and the sequence of dice is untouched. The existing tests that walk the rolls should pass unchanged. The new assertions are themselves the test: they pin down that the present tables satisfy the rules. To confirm that they bite, I would temporarily duplicate an outcome, blank a trap name and add a trailing space to another, and expect a failed build each time.

@@ -16,6 +16,20 @@
 };
 // Fails the build if an edited row leaves a gap, overlaps or stops short of 20.
 static_assert(covers_die(kContents, 20));
+
+// True when no value stands in two rows. covers_die looks at the bounds alone, so a row copied and
+// given a new bound but not a new value would pass it.
+template <typename T, std::size_t N>
+constexpr bool values_differ(const Row<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+// Six rows for six outcomes: while they differ, every outcome can be rolled.
+static_assert(values_differ(kContents));
 
 // The names are printed as they stand, spelling included.
 constexpr Row<std::string_view> kTraps[] = {
@@ -69,6 +83,22 @@
 // Same check for the d100; a roll of 25 finds its first bound not below it at 30, "Resisting
 // Door".
 static_assert(covers_die(kTraps, 100));
+static_assert(values_differ(kTraps));
+
+// True when every name can be printed as it stands: not empty, no space at either end and nothing
+// but printable ASCII, so no stray tab or line break reaches the report.
+template <std::size_t N>
+constexpr bool names_printable(const Row<std::string_view> (&rows)[N]) {
+  for (const Row<std::string_view>& row : rows) {
+    const std::string_view name = row.value;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(names_printable(kTraps));
 
 }  // namespace
 
